The fake file system compares paths byte for byte, while Windows treats "C:\Games" and "c:\games" as the same folder. A test that scripts one spelling and runs code that asks for the other gets a failed search or a file that will not open, which the real system would not answer. Folder searches, opening a path and both file identity queries should accept a scripted path whose letters A to Z differ only in case. An exact spelling must still win, and double-byte characters of code page 932 must not be confused with one another.

The fake keeps its scripted paths in ordinary `std::map` objects keyed by `std::string`, and it looks them up in three spots. `FindFirstFileA` calls `files.folders.find`, `CreateFileA` calls `count` on `files.identities` and `files.wideIdentities`, and `IdentityOf` calls `identities.find` with the path stored for the handle. All of these compare bytes, so a path in another case is simply a different key.

Windows does not normally behave that way, because a path opens whatever the case of its letters. The mismatch matters most when the code under test has a reason to change case, or receives a path from a source that spells it differently from the script. The test then exercises the failure branch instead of the intended one, and the cause is hard to see from the failed expectation.

A search shows it plainly. Suppose `files.folders` holds the key `C:\Games\` with one item, and the program searches for `c:\games\*.*`. Today the key derived from the pattern is `c:\games\`, `find` returns `end()`, and the answer is `kInvalidHandle`. With the new lookup both texts fold to `C:\GAMES\`, so the search gets a token handle, `next` starts at 1, and the first item is filled into `data`.

A test can already avoid this by scripting every spelling it expects. That puts the burden on each test, duplicates item lists and identities, and only covers spellings the author thought of. Imitating the system is the job of the fake, so I prefer to handle it here.

Changing the maps to use a case-insensitive comparator would also work in principle, but their types belong to the scripted state declared in the header, and tests fill them directly. Such a comparator would also merge two entries that differ only in case, although a test may script both on purpose. Its ordering would depend on the current code page as well, which can change after keys are inserted. A separate lookup function leaves the containers and their contents alone.

So I add `FindPath`, a template over the mapped type that returns a pointer to the value, or null. It tries the exact key first and only then walks the map comparing folded texts. The order matters for compatibility: each lookup that succeeds today finds the same entry tomorrow. If a test scripts both `C:\A` and `c:\a`, each keeps its own value, and a request for `C:\a` or `c:\A` gets the first match in map order.

Folding needs care with double-byte text. Under code page 932 a trail byte can have the same value as an ASCII letter, so upper-casing every byte would turn one character into another. `IsLeadByte` already knows which bytes start a pair for the scripted code page, so `FoldCase` uses it and copies the trail byte untouched. If a lead byte is the last byte, skipping its trail only moves the index past the end, and the loop stops.

Take the bytes 0x83 0x41 and 0x83 0x61 as an example. With `codePage` at 932, a path scripted with the first pair and requested with the second fails today, and it still fails afterwards, because 0x61 is a trail byte and is not folded. With `codePage` at 1252 there are no lead bytes, so 0x61 is the letter `a` and folds to 0x41. The two paths then match, which is right for that code page.

I restrict folding to the letters A to Z. The standard `toupper` depends on the C locale of the test process, which has nothing to do with the scripted code page, and a test's result should not vary with the machine running it. Bytes outside that range are compared as they stand, and the comment on `FoldCase` says so.

`CreateFileA` and `IdentityOf` have to change together. `CreateFileA` stores the name exactly as requested, and `IdentityOf` looks it up again later. If only opening ignored case, the handle would open and then every identity query on it would fail, which would be worse than today. I keep storing the requested spelling, so an exact entry still wins at query time. One visible consequence is that a name listed in one map and present in the other only in a different case now gets answers from both information calls.

A few things should hold as they are. An empty scripted folder still fails the search, and because the exact key wins, an empty exact entry is not bypassed in favour of another spelling. The item names handed back come from the script, not from the pattern, and `CreateFileA` still logs the name as it was passed. The check in `catalogue_test.cpp` that `OpenFinds()` and `OpenFiles()` are both 0 counts handles, so it only needs the program to close what it opens. A test that relies on a mismatch in case to make a lookup fail would change its result; that is probably not the case anywhere, but it has to be checked.

Tests of the fake should pin down a search and an open with a different case, followed by both identity calls on that handle. They should also script two entries that differ only in case and confirm that each exact request gets its own value. The last pair worth having is the 0x83 0x41 against 0x83 0x61 path, rejected under 932 and accepted under 1252, since that is where a simpler implementation would go wrong.

@@ -3,8 +3,10 @@
  * get token handles that are tracked here, beside the scripted state. Those maps are cleared on
  * each ResetAll(), and OpenFinds() and OpenFiles() let a test check that the program closed what
  * it opened. Searches walk a scripted folder's item list, and file identities are looked up by the
- * path a handle was opened with. Lead-byte rules for the scripted code page drive CharPrevA and
- * IsDBCSLeadByte.
+ * path a handle was opened with. As on Windows, a scripted folder or file is found whatever the
+ * case of the letters A to Z in the path asked for, but an entry spelled exactly so comes first.
+ * Lead-byte rules for the scripted code page drive CharPrevA and IsDBCSLeadByte, and keep the
+ * second byte of a double-byte character from being taken for a letter when paths are compared.
  */
 #include "fake/fake_files.h"
 
@@ -25,7 +27,9 @@
 struct OpenHandles {
     std::map<plat::Handle, OpenFind> finds;
     std::uintptr_t nextFind = 200;
-    std::map<plat::Handle, std::string> files;  // the path each was opened with
+    // The path each was opened with, in the spelling CreateFileA was given. That may differ in case
+    // from the scripted one.
+    std::map<plat::Handle, std::string> files;
     std::uintptr_t nextFile = 300;
 };
 Scripted<OpenHandles> handles;
@@ -51,6 +55,36 @@
     return files.codePage == 932 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
 }
 
+// `path` with the letters a to z in upper case, for comparing two spellings. Other bytes stay as
+// they are, so accented letters match only themselves and the C locale plays no part.
+std::string FoldCase(const std::string& path) {
+    std::string folded = path;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(folded[i]))) {
+            // The trail byte may have the value of a letter: under 932, 0x83 0x41 and 0x83 0x61
+            // are two different characters. It is skipped, not folded.
+            ++i;
+        } else if (folded[i] >= 'a' && folded[i] <= 'z') {
+            folded[i] = static_cast<char>(folded[i] - 'a' + 'A');
+        }
+    }
+    return folded;
+}
+
+// The value scripted for `path` in one of the maps keyed by path, or null when there is none.
+template <typename Value>
+const Value* FindPath(const std::map<std::string, Value>& paths, const std::string& path) {
+    // The exact spelling wins, so a test can script two entries that differ only in case.
+    auto exact = paths.find(path);
+    if (exact != paths.end()) return &exact->second;
+    // Otherwise the first entry in map order that differs only in case.
+    const std::string wanted = FoldCase(path);
+    for (const auto& entry : paths) {
+        if (FoldCase(entry.first) == wanted) return &entry.second;
+    }
+    return nullptr;
+}
+
 void Fill(const FileItem& item, plat::FindData* data) {
     *data = plat::FindData{item.attributes, {}, {}};
     std::strncpy(data->fileName, item.name.c_str(), sizeof data->fileName - 1);
@@ -64,8 +98,8 @@
     // A handle that was never opened, or is already closed, has no path and gives null.
     auto open = handles.files.find(file);
     if (open == handles.files.end()) return nullptr;
-    auto it = identities.find(open->second);
-    return it == identities.end() ? nullptr : &it->second;
+    // Ignores case just as CreateFileA does, or a handle could open and then have no identity.
+    return FindPath(identities, open->second);
 }
 
 }  // namespace
@@ -124,13 +158,15 @@
     // Only patterns ending in "*.*" are served; the folder key is the rest, so "C:\\dir\\*.*"
     // looks up "C:\\dir\\".
     if (text.size() < 3 || text.compare(text.size() - 3, 3, "*.*") != 0) return kInvalidHandle;
-    auto it = files.folders.find(text.substr(0, text.size() - 3));
+    // "c:\\DIR\\*.*" finds the same folder, unless that spelling is scripted as well.
+    const auto* items = fake::FindPath(files.folders, text.substr(0, text.size() - 3));
     // An empty scripted folder fails the search just as a missing one does.
-    if (it == files.folders.end() || it->second.empty()) return kInvalidHandle;
+    if (!items || items->empty()) return kInvalidHandle;
     Handle find = fake::Token(fake::handles.nextFind++);
     // Next is 1 because the first item is filled into `data` below.
-    fake::handles.finds[find] = {&it->second, 1};
-    fake::Fill(it->second[0], data);
+    fake::handles.finds[find] = {items, 1};
+    // The item's name comes back as scripted, whatever the case of the pattern.
+    fake::Fill(items->front(), data);
     return find;
 }
 
@@ -148,9 +184,11 @@
 Handle CreateFileA(const char* name, std::uint32_t access, std::uint32_t share,
                    std::uint32_t disposition, std::uint32_t flags) {
     Record("CreateFileA", name, access, share, disposition, flags);
-    // A path in either identity map opens. A handle opened through only one map gets answers from
-    // only one of the two information calls.
-    if (!files.identities.count(name) && !files.wideIdentities.count(name)) return kInvalidHandle;
+    // A path in either identity map opens, whatever the case of its letters. A handle whose path is
+    // in only one map gets answers from only one of the two information calls.
+    if (!fake::FindPath(files.identities, name) && !fake::FindPath(files.wideIdentities, name)) {
+        return kInvalidHandle;
+    }
     Handle file = fake::Token(fake::handles.nextFile++);
     fake::handles.files[file] = name;
     return file;
